The animator tests leave part of the rounding behaviour unchecked. The rows that compare a float parameter with greater and less use a threshold of 0.5, which is exact in binary, so a comparison made in double would still pass. For frames that add up to a hair less than an event time, the tests check the event but not the state's own time. Please also pin down that such frames meet an exit time on their last frame, and that a frame ending clearly short of an event does not raise it. Otherwise timing can drift unnoticed.

AnimatorInstance makes two promises about numbers that binary cannot hold exactly. A frame that ends less than a microsecond of clip time short of an event or exit time reaches it, and the state's time moves on to that moment. A threshold for a float parameter is compared as a float. The tests touch both promises, but in each case they check only part of what is promised, so a wrong implementation could still pass.

The clearest weakness is in the condition rows. The greater and less rows for `f` all use the threshold 0.5, and 0.5 is the same number in float and in double. Only the equals and notEqual rows use 0.1, where the two types differ. If the code compared equality at float precision but did greater and less in double, the rows with the threshold 0.5 would not show it, although the comment above them says that the rows sit on the edges.

Two inputs show the difference. With a threshold of 0.1 and the value 0.1f, a double comparison sees about 0.1000000015 against 0.1 and answers that the value is greater, while a float comparison sees equal numbers and answers no. For less I need a number that rounds the other way, because 0.1f lies above 0.1 and would give the right answer for the wrong reason. 0.7f is about 0.6999999881, just below 0.7, so a double comparison says less and a float comparison does not. Both rows therefore expect the transition not to be taken. The comment speaks of the last two rows, so it has to cover four and name both values.

The second weakness is in the test where frames add up to an event time. It checks the frame on which the event is raised and the time recorded with it, but not where the instance stands afterwards. Eight frames of 0.1 add up to 0.7999999999999999. An instance that reports 0.8 during the event and then falls back to the raw sum would pass today. Comparing `stateTime()` with `c.eventTime` after the last frame catches that. The comparison has to be exact: `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is just the size of the error I want to see.

The tolerance also needs a limit from the other side. An implementation that reached events a whole millisecond early would satisfy a test that only asks for the event on the last frame, because the frame before ends far away from it. I use one frame of 0.5 minus 1e-5 seconds against an event at 0.5. That is ten microseconds short, well outside the promised microsecond, so nothing may be raised and the state's time stays near 0.49999. A second frame of 1e-5 then raises the event once. I stay away from the microsecond itself, because a test placed right on that limit would depend on rounding.

Exit times carry the same promise, but the code that handles them may well be separate from the code that raises events, so they deserve their own test. One case leaves a one-second clip at 0.8 after eight frames of 0.1, and the other leaves a half-second clip at its end after thirty frames of 1/60. The destination has an event at time 0, so the recorded frame number shows when the state was entered. Checking that it equals `c.frames - 1` rules out leaving too early as well as too late.

In that test the time in the destination is compared with a margin of 1e-6. Hardly any of the frame is left after the exit, and the contract does not say how the tiny difference between the sum and the exit moment is carried over. Asking for exactly zero would pin down a detail that nobody promises.

I could fold the exit cases into the event test by giving its state a way out, but a failure would then not say which of the two went wrong, and the check on the state's time needs the instance to remain in the state. Separate tests keep each reason for failure plain. The expectations follow from the documented contract, so the animator itself should need no change.

@@ -242,7 +242,23 @@
         // The event reports the time written in the clip and not the slightly smaller sum of the
         // frames.
         EXPECT_EQ(rec.raised[0].time, c.eventTime);
-    }
+        // The state's own time has moved on to the event too. Compared exactly, since the sum of
+        // the frames is only a rounding error away.
+        EXPECT_EQ(anim.stateTime(), c.eventTime);
+    }
+}
+
+TEST_F(AnimatorTest, FrameEndingClearlyShortOfAnEventLeavesItToTheNextFrame) {
+    AnimatorController ac;
+    ac.states.push_back({"Once", clip("once", 1.0, false, {{0.5, "hit"}})});
+    AnimatorInstance anim(ac);
+    Recorder rec(anim);
+    // Ten microseconds are more than rounding, and more than the one microsecond allowed for it.
+    rec.frame(0.5 - 1e-5);
+    EXPECT_TRUE(rec.raised.empty());
+    EXPECT_NEAR(anim.stateTime(), 0.5 - 1e-5, 1e-9);
+    rec.frame(1e-5);
+    EXPECT_EQ(rec.functions(), std::vector<std::string>{"hit"});
 }
 
 TEST_F(AnimatorTest, NothingHappensWhileNoTimePasses) {
@@ -369,6 +385,34 @@
     EXPECT_EQ(rec.functions(), std::vector<std::string>{"out"});
 }
 
+TEST_F(AnimatorTest, FramesAddingUpToAnExitTimeLeaveOnTheirLastFrame) {
+    struct Case {
+        double frameTime;
+        int frames;
+        double length;
+        double exitTime;
+    };
+    // One exit within the clip and one at its end. Added up in binary, the frames of both fall a
+    // hair short of it.
+    const Case cases[] = {{0.1, 8, 1.0, 0.8}, {1.0 / 60, 30, 0.5, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exit time " + std::to_string(c.exitTime));
+        AnimatorController ac;
+        ac.states.push_back({"Once", clip("once", c.length, false)});
+        ac.states.push_back({"Next", clip("next", 1.0, false, {{0.0, "enter"}})});
+        ac.transitions.push_back(atExit("Once", "Next", c.exitTime));
+        AnimatorInstance anim(ac);
+        Recorder rec(anim);
+        for (int i = 0; i < c.frames; ++i)
+            rec.frame(c.frameTime);
+        EXPECT_EQ(anim.currentStateName(), "Next");
+        // The entry event tells the frame of the change, which must be neither late nor early.
+        ASSERT_EQ(rec.raised.size(), 1u);
+        EXPECT_EQ(rec.raised[0].frame, c.frames - 1);
+        EXPECT_NEAR(anim.stateTime(), 0, 1e-6);
+    }
+}
+
 struct ConditionCase {
     const char* parameter;
     AnimatorConditionMode mode;
@@ -384,8 +428,9 @@
 TEST_F(AnimatorTest, ConditionTransitionsTestBoolIntAndFloatParameters) {
     using M = AnimatorConditionMode;
     // The rows sit on the edges: a value equal to the threshold is neither greater nor less. The
-    // last two need care, since 0.1f widened to double is about 0.1000000015 and not 0.1; they
-    // hold only if the threshold is compared at float precision.
+    // last four need care, since widened to double 0.1f is about 0.1000000015, above 0.1, and 0.7f
+    // is about 0.6999999881, below 0.7; they hold only if the threshold is compared at float
+    // precision.
     const ConditionCase cases[] = {
         {"b", M::True, 0, true, true},       {"b", M::True, 0, false, false},
         {"b", M::False, 0, false, true},     {"b", M::False, 0, true, false},
@@ -396,6 +441,7 @@
         {"f", M::Greater, 0.5, 0.51f, true}, {"f", M::Greater, 0.5, 0.5f, false},
         {"f", M::Less, 0.5, 0.49f, true},    {"f", M::Less, 0.5, 0.5f, false},
         {"f", M::Equals, 0.1, 0.1f, true},   {"f", M::NotEqual, 0.1, 0.1f, false},
+        {"f", M::Greater, 0.1, 0.1f, false}, {"f", M::Less, 0.7, 0.7f, false},
     };
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(std::string(c.parameter) + " mode " +
